The match tests play a run from start to end and stop there. The simulator can also return to a captured moment of a run, suspend and resume the clock, and start a finished match again, but this file checks none of that.

Please cover these cases. The default project, taken back from the end of the match to its halfway point, then suspended and resumed, should replay its second half with the same status lines. A finished match should refuse to resume, and starting it again should give a whole match. An error here would show users a different match after a seek.

The header comment describes this file as whole matches through the tick handler: the default project as installed, and the clock's end of match. The slots match that description, with projetDefaut and finDuMatch each having its data function. Both tests treat a run as something that goes forward once. The last checks of finDuMatch compare the final status line and the timer history `{10 * coeff, 0}`, then confirm that no message was shown. Nothing after that asks what the simulator does with a match that is already over.

Simulateur offers more than that single pass. Its header declares capturer and restaurer for returning to a moment of a run, suspendreCourse and reprendreCourse for the clock, and demarrerCourse for a new run. The header describes an Instantane as everything a run changes: robots, clock, redraw rectangle, captions, timer interval and surface persistence. That promise is easy to break without noticing. If a later change gives the run a new piece of state and leaves it out of the capture, a forward-only test still passes while a seek gives a different match.

The strongest check of that promise is to play the same half twice. I capture the default project halfway, play to the end while keeping `legendes().Mess` after every tick, restore the captured moment, and play to the end again. The two lists must be equal. Comparing only the last status line would be weaker, because a replay could diverge for a while and still finish on the same text. With the whole list, a divergence that reaches the status line fails the test even if it later disappears.

I use the default project rather than the small track that finDuMatch uses. In finDuMatch the robots are finished long before the match is, so most status lines of its second half would probably differ only by the time. The default project should keep its robots busy for longer, which gives the capture more state to get right. Reusing projetDefaut_data also runs the replay with the same robot counts and tick rates as the forward test, without a second copy of the rows.

The halfway point comes from the row: `(ticks - 1) / 2`. With `coeff` 1 and `ticks` 9001 that is 4500 ticks, which leaves 4501 to play. With `coeff` 5 and `ticks` 1801 it is 900 ticks, which leaves 901. In both cases the elapsed time is 4500 hundredths of a second, so one constant serves for the check after the restore. Halfway also stays clear of the 9000 boundary, where the exact meaning of "the match is over" for reprendreCourse would need checking first.

Restoring happens after the match has ended, which is the demanding order. By then the timer is at 0, and the run has to come back to life rather than merely have its numbers reset. I therefore check the timer interval, which must be `10 * coeff` again: 10 for `coeff` 1 and 50 for `coeff` 5. I also check that the logo is hidden, and that the command caption is the one the panel had at the moment of capture. I compare with the captured caption instead of a literal, because the point is the return to the same state, not the wording.

Suspending and resuming fits in the same test. suspendreCourse sets the interval to 0 without ending the run, and its header comment ties it to a moment being shown, so restore, suspend and resume are probably what a seek amounts to for a user. After the suspension the timer must read 0, and after reprendreCourse it must read `10 * coeff` again. The replay that follows then also proves that the pause costs no tick, because a lost or extra tick would change the length of the list. A separate test would repeat the whole setup for little gain.

The end of finDuMatch is the right place for the finished match, since it already holds one. reprendreCourse is documented to do nothing when no run is under way or the match is over, so the timer must stay stopped. Then demarrerCourse must give a full match. For `coeff` 5 and `ticks` 1801, the present test ends once the first match has been checked; the new lines go on to require another 1801 ticks and a final time of 9005. For `coeff` 1 they require 9001 ticks and a final time of 9001. If the clock were not reset, the second match would stop far too early.

The existing comparison of the timer history stays before these steps, so it still describes exactly one match. I do not extend it to the second one, because how many times the timer is set during a new start is not something this test should fix. The check that no message was shown moves to the end, where it covers the refused resume and the second match as well as the first.

The replay loop needs its own bound, because a restore that went wrong could leave a timer that never stops. I stop it at 20000 lines, well above the 9001 ticks of the longest match, so a failure shows up as a wrong list instead of a hang. The comments change too: the file header mentions the match taken back, and the comment of finDuMatch says what a finished match allows. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Whole matches through the tick handler: the default project as installed,
-// and the clock's end of match.
+// the clock's end of match, and a match taken back to an earlier moment.
 
 #include "piste.h"
 
@@ -12,6 +12,8 @@
 private slots:
     void projetDefaut_data();
     void projetDefaut();
+    void retourEnArriere_data();
+    void retourEnArriere();
     void finDuMatch_data();
     void finDuMatch();
 };
@@ -59,6 +61,55 @@
     QCOMPARE(banc.panneau.legendeCommande1, QStringLiteral("Démarrer"));
 }
 
+void TestMatch::retourEnArriere_data()
+{
+    projetDefaut_data();
+}
+
+// The default project taken back from its end to a moment captured halfway,
+// suspended there and resumed, plays its second half again: the same
+// status line at every tick.
+void TestMatch::retourEnArriere()
+{
+    QFETCH(int, nbRobots);
+    QFETCH(int, coeff);
+    QFETCH(int, ticks);
+    Banc banc;
+    banc.demarrer();
+    Simulateur &s = *banc.sim;
+    s.fixerNombreRobots(static_cast<Entier>(nbRobots));
+    s.fixerTraitementAllege(coeff != 1);
+    s.Run_Jeu();
+    const int moitie = (ticks - 1) / 2;
+    for (int i = 0; i < moitie; ++i)
+        s.Timer_Timer();
+    const Simulateur::Instantane instant = s.capturer();
+    const QString legende = banc.panneau.legendeCommande1;
+
+    const auto finir = [&] {
+        QStringList vues;
+        while (banc.minuterie.valeur != 0 && vues.size() < 20000) {
+            s.Timer_Timer();
+            vues << s.legendes().Mess;
+        }
+        return vues;
+    };
+    const QStringList lignes = finir();
+    QCOMPARE(int(lignes.size()), ticks - moitie);
+
+    s.restaurer(instant);
+    QCOMPARE(s.course().Temps_Ecoule, qint32(4500));
+    QCOMPARE(banc.minuterie.valeur, 10 * coeff);
+    QVERIFY(!banc.vue.logo);
+    QCOMPARE(banc.panneau.legendeCommande1, legende);
+    s.suspendreCourse();
+    QCOMPARE(banc.minuterie.valeur, 0);
+    s.reprendreCourse();
+    QCOMPARE(banc.minuterie.valeur, 10 * coeff);
+    QCOMPARE(finir(), lignes);
+    QCOMPARE(s.course().Temps_Ecoule, qint32(9000 + coeff));
+}
+
 void TestMatch::finDuMatch_data()
 {
     QTest::addColumn<int>("coeff");
@@ -69,6 +120,7 @@
 
 // A run whose robots have all finished keeps counting and stops by itself
 // at the first tick past 90 s; that tick still writes the status line.
+// Once over, it is not resumed; started again, it is a whole match.
 void TestMatch::finDuMatch()
 {
     QFETCH(int, coeff);
@@ -85,6 +137,11 @@
     QCOMPARE(p.s.legendes().Mess, QStringLiteral("     Durée : 1 mn 30 s     Action 1/1 en cours : FIN         0/0  "
                                       "Incidence:0 Nbre carreaux:0"));
     QCOMPARE(p.banc.minuterie.historique, (QList<int>{10 * coeff, 0}));
+    p.s.reprendreCourse();
+    QVERIFY(!p.enCourse());
+    p.s.demarrerCourse();
+    QCOMPARE(p.jouerMatch(), ticks);
+    QCOMPARE(p.s.course().Temps_Ecoule, qint32(9000 + coeff));
     QVERIFY(p.banc.messages.textes.isEmpty());
 }
 
